When an entity check fails in the world collision tests for box entities, for no-monster traces against a brush entity, or for owners and point entities, the report shows little more than two addresses. These tests place several entities in one trace's path, so the question is always which one was hit instead, and an address does not answer it. A failing check of the hit entity in these three tests should say what the trace hit, recognisably, and where and how the sweep ended. What is checked must stay the same.

The three tests mostly ask one question of a trace: which entity is in `t.ent`. They ask it with a bare `EXPECT_EQ` between two `edict` pointers, and the test library can only print a pointer as an address. The expected side can be worked out from the expression text, because it says `monster` or `target`. The actual side is the interesting one, and it is just a number that changes from run to run.

The loss is largest where several candidates share a line. In the ownership test a sweep can meet the shooter, the missile, the target or the world, and each wrong answer points at a different rule: the owner exemption, the point-size exemption or the area lists. The `EXPECT_NEAR` on the end position that follows some checks gives a hint, but several checks have no such companion. In two places the box test reads `.ent` straight off the returned trace, so nothing else about that sweep survives to be reported.

I want two small helpers at the top of the suite. `EntityText` turns an entity pointer into words: "nothing" for null, "the world" for `sv.edicts`, and otherwise the entity's number, origin and size. `TraceText` puts that after "hit" and adds the fraction, the end position and the plane normal, plus the solid-start flags when they are set. Origin matters more than the number, because the tests create their boxes at distinct places and a reader can match a position to a `Box` call at once. Size earns its place because the last ownership check turns on the missile's size changing from zero.

I considered a printer that the test library would pick up for `edict` pointers by itself. That would change how pointers print in any comparison in this suite, and it still could not report the fraction or end position, since the comparison sees only the pointer. A `SCOPED_TRACE` per sweep would carry the text, but it would build it on passing runs too and need a scope around each sweep. Streaming `TraceText(t)` into the check keeps the text next to the assertion it explains, and the streamed expression is evaluated only when the check fails.

The missile part of the box test is a good example. The sweep runs from (0, 20, 100) to (600, 20, 100) and should stop near x = 169 on the monster's enlarged box. Suppose the enlargement were lost and the trace went on to the wall at 512. Today the entity check prints two addresses. With the new text it adds "hit the world, fraction 0.853281, end (511.969 20 100), normal (-1 0 0)", which says directly that the monster was passed by.

The check after `SV_Unlink(monster)` fails in the opposite direction. If unlinking left the monster in its list, the present line shows an address that is not the world's. The new one says that the trace hit an entity at (200 0 100) with size (32 32 32), and that it ended at x = 183.969. That is the monster's own box, so the stale link is obvious. For this check and for the ordinary trace beside the monster, the result has to be stored in `t` first. Neither assignment disturbs anything, because `t` is either assigned again before its next use or not used afterwards.

The helpers must not cause trouble of their own. `NUM_FOR_EDICT` raises a host error for a pointer outside the entity array, so null is answered before it is called. A trace should only ever return a linked entity, the world or null, so a bad pointer is unlikely, and it could only matter in a check that has already failed. The text buffers have room for every number `%g` can print from a float, and `snprintf` bounds them in any case.

No expectation changes: the same sweeps run in the same order and are compared with the same entities and positions. The helpers need no test of their own, since they only format a failure. I keep to the three tests whose checks choose between entities along a path, which is where an address helps least.

@@ -15,6 +15,27 @@
 const float kPlayerMaxs[3] = {16, 16, 32};
 
 struct WorldTest : ServerTest {};
+
+// Texts for failed checks: an entity by number, place and size (an address
+// would not tell which of a test's boxes it is), and a whole trace result.
+std::string EntityText(const edict *e) {
+    if (!e) return "nothing";
+    if (e == sv.edicts) return "the world";
+    const float *at = e->v.origin, *size = e->v.size;
+    char text[192];
+    snprintf(text, sizeof text, "entity %d at (%g %g %g) size (%g %g %g)", NUM_FOR_EDICT(e), at[0], at[1], at[2],
+             size[0], size[1], size[2]);
+    return text;
+}
+
+std::string TraceText(const trace &t) {
+    const float *end = t.end_pos, *normal = t.plane.normal;
+    char text[192];
+    snprintf(text, sizeof text, ", fraction %g, end (%g %g %g), normal (%g %g %g)%s%s", t.fraction, end[0], end[1],
+             end[2], normal[0], normal[1], normal[2], t.start_solid ? ", start solid" : "",
+             t.all_solid ? ", all solid" : "");
+    return "hit " + EntityText(t.ent) + text;
+}
 
 TEST_F(WorldTest, WallTracesGiveFractionAndPlaneOfTheGeometry) {
     const float start[3] = {0, 0, 100}, end[3] = {600, 0, 100};
@@ -108,46 +129,48 @@
     edict *monster = Box(200, 0, 100, 16, -16, 16, SOLID_SLIDEBOX, MOVETYPE_STEP);
     monster->v.flags = FL_MONSTER;
     trace t = SV_Trace(start, kZero, kZero, end, MOVE_NORMAL, nullptr);
-    EXPECT_EQ(t.ent, monster);
+    EXPECT_EQ(t.ent, monster) << TraceText(t);
     EXPECT_NEAR(t.end_pos[0], 184 - 0.03125f, 1e-3);
     EXPECT_FLOAT_EQ(t.plane.normal[0], -1);
 
     // A box mover meets the grown box: its origin stops 16 earlier.
     t = SV_Trace(start, kPlayerMins, kPlayerMaxs, end, MOVE_NORMAL, nullptr);
-    EXPECT_EQ(t.ent, monster);
+    EXPECT_EQ(t.ent, monster) << TraceText(t);
     EXPECT_NEAR(t.end_pos[0], 168 - 0.03125f, 1e-3);
 
     // No-monster traces pass through it and stop at the wall.
     t = SV_Trace(start, kZero, kZero, end, MOVE_NOMONSTERS, nullptr);
-    EXPECT_EQ(t.ent, sv.edicts);
+    EXPECT_EQ(t.ent, sv.edicts) << TraceText(t);
     EXPECT_NEAR(t.end_pos[0], 512 - 0.03125f, 1e-3);
 
     // A missile trace meets monsters with the enlarged box: 20 units aside still hits.
     const float aside[3] = {0, 20, 100}, aside_end[3] = {600, 20, 100};
-    EXPECT_EQ(SV_Trace(aside, kZero, kZero, aside_end, MOVE_NORMAL, nullptr).ent, sv.edicts);
+    t = SV_Trace(aside, kZero, kZero, aside_end, MOVE_NORMAL, nullptr);
+    EXPECT_EQ(t.ent, sv.edicts) << TraceText(t);
     t = SV_Trace(aside, kZero, kZero, aside_end, MOVE_MISSILE, nullptr);
-    EXPECT_EQ(t.ent, monster);
+    EXPECT_EQ(t.ent, monster) << TraceText(t);
     EXPECT_NEAR(t.end_pos[0], 200 - 16 - 15, 0.1);
 
     // Unlinked, it no longer blocks.
     SV_Unlink(monster);
-    EXPECT_EQ(SV_Trace(start, kZero, kZero, end, MOVE_NORMAL, nullptr).ent, sv.edicts);
+    t = SV_Trace(start, kZero, kZero, end, MOVE_NORMAL, nullptr);
+    EXPECT_EQ(t.ent, sv.edicts) << TraceText(t);
 }
 
 TEST_F(WorldTest, BrushEntitiesBlockNoMonsterTraces) {
     const float above[3] = {320, 320, 100}, below[3] = {320, 320, -50};
     trace t = SV_Trace(above, kZero, kZero, below, MOVE_NOMONSTERS, nullptr);
-    EXPECT_EQ(t.ent, sv.edicts);
+    EXPECT_EQ(t.ent, sv.edicts) << TraceText(t);
     EXPECT_NEAR(t.end_pos[2], 0.03125f, 1e-3);
     edict *plat = Brush(1);
     t = SV_Trace(above, kZero, kZero, below, MOVE_NOMONSTERS, nullptr);
-    EXPECT_EQ(t.ent, plat);
+    EXPECT_EQ(t.ent, plat) << TraceText(t);
     EXPECT_NEAR(t.end_pos[2], 8.03125f, 1e-3);
     // A moved brush entity clips at its new place (the hull offset is its origin).
     Set3(plat->v.origin, 0, 0, 40);
     SV_Link(plat, false);
     t = SV_Trace(above, kPlayerMins, kPlayerMaxs, below, MOVE_NORMAL, nullptr);
-    EXPECT_EQ(t.ent, plat);
+    EXPECT_EQ(t.ent, plat) << TraceText(t);
     EXPECT_NEAR(t.end_pos[2], 48 + 24.03125f, 1e-3);
 }
 
@@ -177,21 +200,21 @@
     // The missile ignores its owner; the owner's own moves ignore the missile.
     const float back[3] = {-300, 0, 100};
     trace t = SV_Trace(missile->v.origin, kZero, kZero, back, MOVE_NORMAL, missile);
-    EXPECT_EQ(t.ent, nullptr);
+    EXPECT_EQ(t.ent, nullptr) << TraceText(t);
     t = SV_Trace(start, kPlayerMins, kPlayerMaxs, end, MOVE_NORMAL, shooter);
-    EXPECT_EQ(t.ent, target);
+    EXPECT_EQ(t.ent, target) << TraceText(t);
     // Someone else is blocked by the missile.
     edict *other = Box(-100, 0, 100, 16, -24, 32);
     t = SV_Trace(other->v.origin, kPlayerMins, kPlayerMaxs, end, MOVE_NORMAL, other);
-    EXPECT_EQ(t.ent, shooter);
+    EXPECT_EQ(t.ent, shooter) << TraceText(t);
     SV_Unlink(shooter);
     // A mover of some size passes through point-sized entities...
     t = SV_Trace(other->v.origin, kPlayerMins, kPlayerMaxs, end, MOVE_NORMAL, other);
-    EXPECT_EQ(t.ent, target);
+    EXPECT_EQ(t.ent, target) << TraceText(t);
     // ...but not through the same entity once it has a size.
     missile->v.size[0] = 2;
     t = SV_Trace(other->v.origin, kPlayerMins, kPlayerMaxs, end, MOVE_NORMAL, other);
-    EXPECT_EQ(t.ent, missile);
+    EXPECT_EQ(t.ent, missile) << TraceText(t);
     EXPECT_NEAR(t.end_pos[0], 100 - 16 - 0.03125f, 1e-3);
 }
 
